The tests for what another local user plants in the shared temporary folder cover a folder with a listening socket, a file, and a link to such a folder. Two likely leftovers are missing: a folder whose socket nobody listens at any more, and a link whose target does not exist. The scenario also always begins with a link left by an earlier instance. Please cover both leftovers, and also a user's first start with no earlier link, followed by a fresh instance after the first one ends. Existing checks must stay.

Today Planted has three values: Folder, File and Link. For each of them the other user's process takes two names in the temporary folder, and the parameterised test checks that the user's own starts still meet. In two of the three kinds there is a live listener behind the name, and in the third there is only a plain file. What is missing is the state in between, where something looks like a place for a socket but nobody answers there.

The first missing state is a folder that holds a socket file whose listener is gone. On Linux a bound socket file outlives the process that bound it, so a later connection to it is refused with ECONNREFUSED. A file at the name gives ENOTDIR when a path below it is used, and a live listener accepts the connection. These are different answers from the kernel, so a start probably takes different paths through the claim for them.

The second missing state is a symbolic link whose target does not exist. The name itself is present, so lstat succeeds on it, while stat and connect report ENOENT. Code that asks whether the name exists can get either answer, depending on which call it uses. That makes it worth its own value in Planted rather than a variation hidden inside Link.

There is also a gap in the scenario. The present test creates a symbolic link to taken / "socket" before the first claim, so the first start always has a leftover to judge. A user who starts the application for the first time has no such link. The first start must then choose its own folder while the planted names already exist, and that case deserves to be pinned down for every kind.

The two new kinds fit into plant_and_listen without a second planting routine. I call them DeadSocket and DanglingLink. The choice of folder has to treat DanglingLink like Link, because both use the name with "-target" appended as the link's target. I therefore compute one boolean, is_link, and use it both for the path and for creating the link.

At present the symbolic link is made last, after the folder exists and its socket is listening. I move that step to the front, directly after folder is computed. symlink does not require its target to exist, so Link still ends with the same link, folder and listening socket. The order cannot matter to the test, because the process writes its "r" only after the loop over the names has finished. DanglingLink then simply continues with the next name.

Take the name ending in test.single-instance.planted-Ab3dE9. With Link, the present code makes the folder ending in -Ab3dE9-target, listens at socket inside it and links the name to that folder, and the new code arrives at the same state. With DanglingLink, the new code makes the link to the path ending in -Ab3dE9-target and stops there, so the folder is never created. Nothing is added to waiting for that name.

With DeadSocket and the same name, folder is the name itself. The process makes the folder, calls listen_at for socket inside it, and then closes the descriptor without adding it to waiting. The socket file stays behind with no listener. I prefer this to writing a separate bind-only helper, because listen_at already deals with the address, and closing the descriptor gives exactly the leftover that an ended process would leave.

For both new kinds waiting holds only the stop descriptor, as it already does for File. The poll loop starts its scan of sockets at index 1, so it has nothing to accept and the process just waits to be stopped. It then reports a count of 0. That count proves less for these kinds than for Folder and Link, so the claims and the folder checks carry the weight there.

The new scenario needs the same environment as the existing one: the shared machine, the three environment variables, the identifier and the two names. Copying those lines would invite the two tests to drift apart, so I move them into the PlantedByAnotherUser fixture as protected members. Their declaration order stays the same. This matters because the later members are initialised from machine and identifier, and because the environment is put back before the folders go.

The new test runs two rounds over the same link. In each round a claim must listen, a later claim must hand over, and the inbox must hold exactly that later start. The URL is app://open/1 in the first round and app://open/2 in the second, so a start delivered in the wrong round would show up as a wrong value. At the end of a round the listener is destroyed, and the second round therefore begins without a running instance. The inbox is declared before the claim, so it outlives the listener that writes to it.

Comparing the socket's folder with predictable and taken says where the socket is not, but nothing about whose folder it is in. I add is_own_folder, which uses lstat and asks for a real directory owned by the effective user. A link fails this check even when its target would pass. The header describes the socket's place as a private folder of its own in the temporary folder, so the check follows from what the interface promises. I use it in the existing test as well, next to the two comparisons that are already there.

I do not add a check on how many connections reach the other user's sockets. The interface says that only peers of the same user are spoken to, which concerns what is sent. A start may well connect first and look at the peer afterwards. The byte count is therefore the right measure, and the new test keeps to it.

Where the process cannot change its user id, the new test must skip with kCannotSwitch as the existing one does, and it has to do so before asking whether the planting is ready. At the end, both planted names must still be there, checked with symlink_status so that a link without a target also counts as present. Finally, the comment above Squatter lists what can be planted, so it has to name the two new forms, and the list of test values has to include them.

@@ -69,13 +69,15 @@
     return true;
 }
 
-enum class Planted { Folder, File, Link };
+enum class Planted { Folder, File, Link, DeadSocket, DanglingLink };
 
 std::string name_of(Planted planted) {
     switch (planted) {
         case Planted::Folder: return "FolderWithASocket";
         case Planted::File: return "File";
         case Planted::Link: return "LinkToAFolderWithASocket";
+        case Planted::DeadSocket: return "FolderWithADeadSocket";
+        case Planted::DanglingLink: return "LinkToNothing";
     }
     return "Unknown";
 }
@@ -83,9 +85,10 @@
 void PrintTo(Planted planted, std::ostream* out) { *out << name_of(planted); }
 
 // A process of another user that plants something at each name in the
-// temporary folder: a folder holding a listening socket, a file, or a link
-// to a folder of theirs holding a listening socket. It counts the bytes that
-// reach its sockets until it is told to stop.
+// temporary folder: a folder holding a socket, listening or with nobody
+// behind it any more, a file, or a link to a folder of theirs, which holds a
+// listening socket or does not exist. It counts the bytes that reach its
+// sockets until it is told to stop.
 class Squatter {
 public:
     Squatter(Planted what, std::vector<fs::path> names) {
@@ -123,7 +126,11 @@
     static int plant_and_listen(Planted what, const std::vector<fs::path>& names, int report, int stop) {
         std::vector<pollfd> waiting{{stop, POLLIN, 0}};
         for (const auto& name : names) {
-            fs::path folder = what == Planted::Link ? fs::path(name.string() + "-target") : name;
+            const bool is_link = what == Planted::Link || what == Planted::DanglingLink;
+            fs::path folder = is_link ? fs::path(name.string() + "-target") : name;
+            if (is_link && ::symlink(folder.c_str(), name.c_str()) != 0) return 2;
+            // Its target is never made.
+            if (what == Planted::DanglingLink) continue;
             if (what == Planted::File) {
                 int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 if (fd < 0 || ::write(fd, "x", 1) != 1) return 2;
@@ -133,8 +140,12 @@
             if (::mkdir(folder.c_str(), 0755) != 0) return 2;
             int listening = listen_at(folder / "socket");
             if (listening < 0) return 2;
+            if (what == Planted::DeadSocket) {
+                // The socket's file stays, as after a process that ended.
+                ::close(listening);
+                continue;
+            }
             waiting.push_back({listening, POLLIN, 0});
-            if (what == Planted::Link && ::symlink(folder.c_str(), name.c_str()) != 0) return 2;
         }
         if (::write(report, "r", 1) != 1) return 2;
         std::uint64_t received = 0;
@@ -170,19 +181,28 @@
     }
 };
 
-class PlantedByAnotherUser : public testing::TestWithParam<Planted> {};
+// Whether `folder` is itself a folder of this user, not a link to one.
+bool is_own_folder(const fs::path& folder) {
+    struct stat info{};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The user's environment on a shared machine, and the names in its temporary
+// folder that the other user takes.
+class PlantedByAnotherUser : public testing::TestWithParam<Planted> {
+protected:
+    SharedMachine machine;
+    testing_env::ScopedEnv data_home{"XDG_DATA_HOME", machine.data.string()};
+    testing_env::ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
+    testing_env::ScopedEnv tmpdir{"TMPDIR", machine.temporary.string()};
+    const std::string identifier = "test.single-instance.planted";
+    const fs::path predictable = machine.temporary / (identifier + "-" + std::to_string(::geteuid()));
+    const fs::path taken = machine.temporary / (identifier + "-Ab3dE9");
+};
 
 // An instance that ended without removing its link, whose folder's name
 // another user then took; and the folder name the socket once had there.
 TEST_P(PlantedByAnotherUser, NeitherDisablesNorRedirectsTheHandOver) {
-    SharedMachine machine;
-    testing_env::ScopedEnv data_home("XDG_DATA_HOME", machine.data.string());
-    testing_env::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    testing_env::ScopedEnv tmpdir("TMPDIR", machine.temporary.string());
-    const std::string identifier = "test.single-instance.planted";
-    const fs::path predictable = machine.temporary / (identifier + "-" + std::to_string(::geteuid()));
-    const fs::path taken = machine.temporary / (identifier + "-Ab3dE9");
-
     Squatter squatter(GetParam(), {predictable, taken});
     if (!squatter.switched()) GTEST_SKIP() << kCannotSwitch;
     ASSERT_TRUE(squatter.ready());
@@ -199,6 +219,7 @@
     const fs::path socket = fs::read_symlink(*link);
     EXPECT_NE(socket.parent_path(), taken);
     EXPECT_NE(socket.parent_path(), predictable);
+    EXPECT_TRUE(is_own_folder(socket.parent_path())) << socket;
 
     os::SecondStart later{{"/bin/app", "app://open/x"}, "/"};
     auto second = os::claim_single_instance(*link, later, fwtest::no_start());
@@ -210,7 +231,40 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(taken)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PlantedByAnotherUser, testing::Values(Planted::Folder, Planted::File, Planted::Link),
+// No earlier instance left a link: the first start meets only what the other
+// user planted, and so does the instance that follows once the first ended.
+TEST_P(PlantedByAnotherUser, LeavesAFirstStartAndTheNextInstanceAlone) {
+    Squatter squatter(GetParam(), {predictable, taken});
+    if (!squatter.switched()) GTEST_SKIP() << kCannotSwitch;
+    ASSERT_TRUE(squatter.ready());
+
+    auto link = os::instance_socket_path(identifier);
+    ASSERT_TRUE(link.has_value()) << link.error().message;
+    // The instance of each round ends with the round.
+    for (const char* url : {"app://open/1", "app://open/2"}) {
+        SCOPED_TRACE(url);
+        Inbox inbox;
+        auto first = os::claim_single_instance(*link, {{"/bin/app"}, "/"}, inbox.sink());
+        ASSERT_TRUE(listens(first)) << fwtest::shown(first);
+        const fs::path folder = fs::read_symlink(*link).parent_path();
+        EXPECT_NE(folder, predictable);
+        EXPECT_NE(folder, taken);
+        EXPECT_TRUE(is_own_folder(folder)) << folder;
+
+        os::SecondStart later{{"/bin/app", url}, "/"};
+        auto second = os::claim_single_instance(*link, later, fwtest::no_start());
+        ASSERT_TRUE(handed_over(second)) << fwtest::shown(second);
+        ASSERT_TRUE(inbox.wait_for(1));
+        EXPECT_EQ(inbox.received(), std::vector{later});
+    }
+    EXPECT_EQ(squatter.stop(), std::optional<std::uint64_t>(0)) << "bytes that reached the other user's sockets";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(predictable)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(taken)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedByAnotherUser,
+                         testing::Values(Planted::Folder, Planted::File, Planted::Link, Planted::DeadSocket,
+                                         Planted::DanglingLink),
                          [](const testing::TestParamInfo<Planted>& info) { return name_of(info.param); });
 
 TEST(SingleInstanceOtherUser, AProcessOfAnotherUserCannotHandALinkOver) {
